Between open_group and close_group a group's end is 0, and append and visible_tokens take that 0 as a real index. A copied sequence then holds a group with a meaningless end, and listing tokens can loop forever or walk past the last token. Both should accept a sequence that still has an open group, and also the range inside such a group. The group should count as holding the tokens that follow it so far, and its copy should come out closed around them. Results for closed groups must stay as they are.

The comment on close_group says that a group's end is 0 until the call, so 0 is a documented state of a half-built sequence. Neither append nor visible_tokens knows about this state. append adds shift to t.a for any Group record, and visible_tokens either pushes seq[i].group_end() onto ends or moves on through seq.next(i), which also returns the group's end. In each case the 0 is treated as a position.

Take a source with the ident a at 0, a parenthesis group opened at 1 and not yet closed, and the ident b at 2. Appending all of it to a sequence of five tokens gives a shift of 5. The group's copy lands at index 6, but its end becomes 0 + 5 = 5, which lies before the group itself. Any later walk that follows that end goes backwards. The right value is 8, because the source holds three tokens and b is the last one inside the group.

visible_tokens on the same source pushes 0 and 1, and then seq.next(1) returns 0. The walk starts again from the beginning and out grows without end. If the group has Delimiter::None instead, 0 is pushed onto ends and i moves on to 2 and 3. It never equals 0, so the walk passes the last token. With the open group taken to end at 3, the first case gives 0 and 1, and the invisible case gives 0 and 2.

The meaning I want is simple. Groups nest, so they are closed from the inside out, and whatever has been pushed after an open group belongs to it so far. A small local function can therefore return the recorded end, or a limit when that end is 0. The value 0 is unambiguous, since a closed group ends at least one past its own index. In append the limit is range.end, and in visible_tokens it is ends.back(), the end of the level being walked. That also covers several open groups inside one another, because each inner one takes the limit of the level around it.

The range needs the same treatment. TokenSeq::inside builds its end from group_end(), so for the open group at 1 it yields begin 2 and end 0. Callers such as the derive code already pass inside(attr.group) to visible_tokens, so this is the natural way to ask for a group's contents. In append, range.size() then wraps to 4294967294, and reserve_more is asked for that many tokens although the loop copies none. I replace such an end with the sequence's size before anything else uses the range. An end of 0 with a begin of 0 is an ordinary empty range and must stay one.

I considered keeping 0 in the copy, so that it would be open as well. The caller of append gets no index back for the copied group, however, so it would probably never be closed. A closed copy is usable at once, and close_group simply overwrites the end if someone does work out the index and pushes more tokens. Handling the state in group_end() itself is not possible either, because a Token does not know the size of its sequence.

Appending a sequence to itself deserves care, since src.size() grows while the loop runs. The range is passed by value and settled at the top, so the limit stays fixed at the size from before the copy. The source records are only read, so an open group in the source remains open. For a group with a nonzero end, the local function returns that end unchanged, and both the shift arithmetic and the walk give what they give today.

Tests should pin down the copy's end of 8 in the example above, and an end of 3 when the target is empty, where the present code leaves 0. They should also check both listings, the range inside the open group for both functions, and an open group with nothing after it. One more case should close the source group after the copy and confirm that only the source changes.

@@ -2,10 +2,30 @@
  * Builds flat token sequences and lists their tokens at one level. Each builder copies text into
  * the arena and pushes a record that refers to it by offset, so records stay valid when the arena
  * grows. Copying between sequences therefore has to renumber text offsets as well as group ends.
+ * Copying and listing also accept a group that is still open: it holds what follows it so far.
  */
 #include "engine/syntax/token.h"
 
 namespace vexo {
+
+namespace {
+
+// The end of `group`, or `limit` while the group is open and its recorded end is 0. Groups are
+// closed from the inside out, so everything up to the end of the level around an open group
+// belongs to it. A closed group never ends at 0, since its end lies past its own index.
+uint32_t end_of(const Token& group, uint32_t limit) {
+  const uint32_t end = group.group_end();
+  return end == 0 ? limit : end;
+}
+
+// `range` with its end filled in when it is the inside of an open group: that range begins past
+// the group but ends at 0, and stands for all tokens from its begin on.
+TokenRange known_range(const TokenSeq& seq, TokenRange range) {
+  if (range.begin > 0 && range.end == 0) range.end = seq.size();
+  return range;
+}
+
+}  // namespace
 
 uint32_t TokenSeq::add_text(std::string_view s) {
   auto offset = static_cast<uint32_t>(text.size());
@@ -36,10 +56,13 @@
 }
 
 // Call this after the last content token is pushed and before the next sibling; until then the end
-// is 0. A group opened at 3 with two tokens inside ends at 6, an empty one at 4.
+// is 0, which `append` and `visible_tokens` read as "open" and not as an index. A group opened at 3
+// with two tokens inside ends at 6, an empty one at 4.
 void TokenSeq::close_group(uint32_t open_index) { tokens[open_index].a = size(); }
 
 void TokenSeq::append(const TokenSeq& src, TokenRange range) {
+  // Settled before the first push: `src` may be this sequence and grow below.
+  range = known_range(src, range);
   // Group ends are indices, so they move by the distance between the two
   // positions. A whole sequence brings its arena along in one copy, its text
   // offsets moved by this arena's old size; a part copies only the text of
@@ -58,8 +81,9 @@
         break;
       case TokenKind::Group:
         // The shift can be negative: a group ending at 14, in a range beginning at 10 that is
-        // copied to position 2, moves by -8 and ends at 6.
-        t.a = static_cast<uint32_t>(t.a + shift);
+        // copied to position 2, moves by -8 and ends at 6. The copy of an open group is closed
+        // after the last copied token, as the caller has no index to close it with.
+        t.a = static_cast<uint32_t>(end_of(t, range.end) + shift);
         break;
       case TokenKind::Punct:
         break;
@@ -76,18 +100,19 @@
 
 std::vector<uint32_t> visible_tokens(const TokenSeq& seq, TokenRange range) {
   std::vector<uint32_t> out;
-  std::vector<uint32_t> ends{range.end};
+  std::vector<uint32_t> ends{known_range(seq, range).end};
   for (uint32_t i = range.begin; !ends.empty();) {
     // Checked before seq[i] is read, since range.end may lie past the last token. Invisible groups
     // ending at the same index are popped one per pass while i stands still.
     if (i == ends.back()) {
       ends.pop_back();
     } else if (seq[i].is_group(Delimiter::None)) {
-      ends.push_back(seq[i].group_end());
+      // An open group ends with the level around it.
+      ends.push_back(end_of(seq[i], ends.back()));
       ++i;
     } else {
       out.push_back(i);
-      i = seq.next(i);
+      i = seq[i].is_group() ? end_of(seq[i], ends.back()) : i + 1;
     }
   }
   return out;
